When a retry is limited to certain file types, a part is only picked if the type is spelled exactly as the report prints it. "Application/PDF", "*.pdf" or a known alias silently plans nothing, so an operator believes there is nothing to retry. The type filter should accept a different letter case, an alias, or an extension that stands for a type. The printed type names must stay the same.

planRetry computes the type of each found row with typeOf and then tests types.contains(type). That is an exact, case-sensitive comparison of strings. The values in types come from the command line, where main.cpp passes parser.values(type) through untouched. Any spelling other than the one typeOf produces therefore makes the loop skip the row. Nothing signals the mismatch: the plan just comes back without parts, which looks the same as a store with nothing to retry.

Take a part whose computed type is "application/pdf". With types holding "*.pdf", the present check compares "*.pdf" with "application/pdf", finds no match and skips the part. With the new check, "*.pdf" goes through typeOf and becomes "application/pdf", so the part's identifier is appended to plan.parts. "Application/PDF" fails today on its capitals and matches once both sides are in lower case. For an extension that no MIME type claims, typeOf returns "*." plus the extension, so "*.QQQ" misses a part typed "*.qqq" today and finds it afterwards.

I put both sides of the comparison into one form instead of only lowering the requested values. A type named by a notice is returned by typeOf as it stands, so it may itself be an alias, and some registered names contain capitals. If I lowered only the request, a name with capitals that matches today would stop matching. Passing a case-insensitive flag to contains would be shorter, but it would solve neither aliases nor extensions. I also leave typeOf itself alone: normalising there would change the type names that reports print, and scripts may rely on those. The plan's counts therefore still use type as typeOf gives it, and only the comparison uses the common form.

QMimeDatabase::mimeTypeForName resolves aliases, but I do not want to depend on it ignoring case. I look the name up as written first and in lower case second, and I lower the result. A name the database does not know falls back to its own lower-case text, so it still matches itself. A bare "*." has no extension to look up. It must not reach typeOf, because an empty extension yields application/octet-stream there and would select every part of that type; the size check prevents this. An extension selects by the type it stands for, not by file name: a part named something.pdf whose notice names another type is still skipped by "*.pdf", which agrees with the type the report shows for it.

Whatever matches today keeps matching, since equal strings have equal common forms, and an empty types list still lets every row through. A test should plan the same stored notice with the exact name, with capitals, with an alias such as application/x-pdf and with "*.pdf", and expect the same parts and the same printed type each time. It should also check that an unrelated type and a bare "*." leave that PDF part out.

@@ -108,6 +108,25 @@
     }
     const QMimeType type = database.mimeTypeForFile(QStringLiteral("file.") + extension, QMimeDatabase::MatchExtension);
     return type.isDefault() ? QStringLiteral("*.") + extension : type.name();
+}
+
+// The form under which types are compared, never shown: lower case, an alias
+// as the type it stands for, "*.ext" as the type that claims the extension.
+QString comparedType(const QString &type)
+{
+    static const QMimeDatabase database;
+    const QLatin1String wildcard("*.");
+    const QString lowered = type.toLower();
+    // A bare "*." names no extension: typeOf() would take it for a part without one.
+    if (lowered.startsWith(wildcard) && lowered.size() > wildcard.size()) {
+        return typeOf({}, lowered.mid(wildcard.size())).toLower();
+    }
+    // Some registered names have capitals: the name as written comes first.
+    QMimeType known = database.mimeTypeForName(type);
+    if (!known.isValid()) {
+        known = database.mimeTypeForName(lowered);
+    }
+    return known.isValid() ? known.name().toLower() : lowered;
 }
 
 // Most present first, then by name; at most listedTypes.
@@ -215,9 +234,14 @@
             .arg(rows, chosen.join(QLatin1Char(','))),
         query.parameters);
     QHash<QString, QHash<QString, qint64>> kindTypes;
+    // Operators write a type in their own way: both sides are compared in one form.
+    QStringList wanted;
+    for (const QString &type : types) {
+        wanted.append(comparedType(type));
+    }
     for (int row = 0; found && row < found->rowSize(); ++row) {
         const QString type = typeOf(cell(*found, 3, row), cell(*found, 2, row));
-        if (!types.isEmpty() && !types.contains(type)) {
+        if (!wanted.isEmpty() && !wanted.contains(comparedType(type))) {
             continue;
         }
         plan.parts.append(cell(*found, 0, row).toLongLong());
